The end-to-end tests map ports only through the ZR8_COM variables, so a mapping in the user's ports file is never tried against a panel. Cover a port named by that file alone, and an empty variable hiding a port the file names, without touching the machine's own configuration.

SetUp gives ZR8_COM1 to ZR8_COM8 an empty value and then points ZR8_COM5 at the link com5 in the temporary folder. The port map also has a second source, the ports file zr8-test-tool/ports under XDG_CONFIG_HOME, and a set variable wins over it. Because SetUp sets all eight variables, the file has no influence on the scan, and a break between the file and the connection list would probably go unnoticed here.

The case needs a ports file that belongs to the test. SetUp leaves XDG_CONFIG_HOME alone, so unsetting ZR8_COM5 today would let the developer's own file, or failing that the default device /dev/ttyS4, decide what COM5 is. I therefore point XDG_CONFIG_HOME at a config folder inside the temporary folder in SetUp. Doing this in the fixture rather than in the one new case keeps every fixture test away from the real file. The folder does not exist until a test creates it, and a missing ports file reads as empty, so the other tests keep their mapping from the variables.

The new case writes both COM5 and COM6 to the file with the simulator's link as their path, and unsets only ZR8_COM5. COM5 then resolves to that link, while the empty ZR8_COM6 still hides COM6, so the list must hold exactly one row, "COMM - COM5". Giving COM6 a working path matters: if the file won over the variable, the probe would find a free pty and a second row would appear. With a path that does not exist, the row would be absent either way and the check would prove nothing.

A row only shows that the probe used the file. The case therefore also selects it, clicks OK and expects the three opening frames at the simulator, which shows that opening the port follows the same mapping. ZR8_COM5 needs no restoring, since SetUp sets it again for the next fixture test.

@@ -56,6 +56,8 @@
         }
         port = folder.path() + QStringLiteral("/com5");
         qputenv("ZR8_COM5", port.toLocal8Bit());
+        // The user's own ports file stays out of it; a test may write one here.
+        qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toLocal8Bit());
         installWindowServices(&services);
         installSerialPortService(&serial);
     }
@@ -159,6 +161,27 @@
     EXPECT_EQ(list->item(0)->text(), "COMM - COM5");
     close(slave);
     close(master);
+}
+
+TEST_F(EndToEndTest, PortsFileMapsAPortUnlessTheEnvironmentHidesIt) {
+    startSimulator({});
+    const QString configFolder = folder.path() + QStringLiteral("/config/zr8-test-tool");
+    ASSERT_TRUE(QDir().mkpath(configFolder));
+    QFile file(configFolder + QStringLiteral("/ports"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("COM5=" + port.toLocal8Bit() + "\nCOM6=" + port.toLocal8Bit() + "\n");
+    file.close();
+    qunsetenv("ZR8_COM5");  // ZR8_COM6 stays set and empty, which hides that port
+
+    ASSERT_EQ(startTool(), 1);
+    auto* list = control<QListWidget>("CONNECTIONWINZR8", kConnectionListId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "COMM - COM5");
+    list->setCurrentRow(0);
+    control<QAbstractButton>("CONNECTIONWINZR8", kConnectionOkId)->click();
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(frames(), (QStringList{kTrimOffStep1, kGearAllOff, kHobbsOff}));
 }
 
 TEST_F(EndToEndTest, OpeningSendsTheThreeFramesAndTheSessionAppears) {
